The window-test patch writer can only ever produce one loop: C, E and G in eight beats at 120 BPM. Anything after the patch file on the command line is silently ignored, so a window test that needs a crowded loop, a single note or another tempo has no way to get one. Let the caller optionally give a tempo from 40 to 240 BPM, followed by one to eight MIDI notes from 0 to 127. Unusable values should end with the usage message and exit code 2. With just the patch file, the stored loop must stay as it is today.

The tool fixes its whole loop at compile time. `notes` is an array of three floats, `kLoopSteps` is 1378, `kSteps` is 300, and the distance between note starts is the bare number 460. The argument check tests only `argc < 2`, so a call with a tempo or pitches behind the patch file passes it and still gets C, E and G at 120 BPM. That is worse than a refusal, because the caller believes the values were used.

The numbers also depend on each other, and only comments in the code say so. The 1378 follows from eight beats at 120 BPM with 44100 samples per second and 128 samples per step, and it appears a second time as text in the `Looper` state, next to a literal `bpm : 120`. The 460 only makes sense for three notes in 1378 steps. Making just the pitches variable would leave a fourth note at step 1380, past the end of the loop, so the layout has to be computed from the tempo and the number of notes.

I take positional arguments, tempo first and then the notes. The patch file is already positional, and the tool is small enough that named options would cost more parsing than they give back. The tempo has to be present before notes can follow, which is a small price for a rule that fits in one usage line. Calling with only the patch file stays valid and leaves the defaults of 120 and 60, 64, 67 in place.

For the values I reuse `IsDecimalNumber`, which `StrandelInterface.h` already declares and which accepts only non-empty text made of the digits 0 to 9. A sign, a decimal point or a trailing letter is therefore refused before `std::strtol` runs. A digit string too long for a `long` comes back from `strtol` as `LONG_MAX`, which is above either upper limit, so the range comparison refuses it as well. All of this happens before JUCE starts, and a bad value ends in the same usage message and exit code 2 as a missing patch file.

The loop length becomes `kBeats * 60 * 44100 / (128 * bpm)` in integer arithmetic. The numerator is 21168000, which fits easily in an `int`. At 120 BPM the divisor is 15360 and the result is 1378, the same value as the present constant. At 40 BPM it is 4134 and at 240 BPM it is 689. Both the two byte tracks at the end of the resource and the `length` entry in the state text take this one variable, so they cannot disagree.

The spacing needs some care, because the default must not move. Rounding 1378 / 3 down gives 459, which would shift the second and third notes. Rounding each start up separately gives 460 but then 919, which is wrong for the third note. Rounding the distance up once gives 460, and its multiples 0, 460 and 920 are exactly the starts written now. So `spacing` is the rounded-up quotient and each start is a multiple of it.

Rounding up means the last note has slightly less room than the others. I therefore take the length of each note as the smallest of 300, `spacing` and the steps left until the loop ends. The middle limit keeps a note from running into the next one, and the last limit keeps the final note inside the loop. The thirteen runs of values per note must all use this same length, since it is also the count stored in front of them.

Eight notes is the limit because it amounts to one per beat, and it also keeps the arithmetic safe. The tightest case is 240 BPM with eight notes: `spacing` is 87, the last start is 609, and 80 steps remain. Nothing in the accepted range comes near a zero or negative length. Without a limit on the count, enough notes would push a rounded-up start past the end of the loop.

As a worked example, arguments of `240 40 43 45 48 52 55 57 60` behind the patch file currently produce three notes of 300 steps at 0, 460 and 920 in a loop of 1378. Afterwards they produce eight notes starting at multiples of 87, seven of them 87 steps long and the last one 80, in a loop of 689 with `bpm : 240` in the state. With the patch file alone, the loop keeps 1378 steps, three notes of 300 steps at the same starts, and pitches 6000, 6400 and 6700.

The pitch no longer passes through a float. MIDI notes are whole numbers here, and `AppendUInt16BE` takes an `int`, so multiplying by 100 is enough; the highest note, 127, becomes 12700, well below the 65535 at which that function clamps. Quarter tones would be possible in the stored unit, but a window test probably has no use for them, so I leave them out.

A test should pin down that the resource and state text for a call with only the patch file are byte for byte what they are now. Beyond that, it should cover eight notes at 240 BPM, one note at 40 BPM, and the refusals: tempo 39 and 241, note 128, a ninth note, an empty argument and a negative number. It still has to be checked that the `Looper` module takes a loop at both ends of the tempo range; the state has the same form, so it probably does.

@@ -1,6 +1,7 @@
 // Writes a patch with the program's own writer for the window test: the default rack with a chain
-// whose member is a Looper holding a stored loop of three notes (C, E and G, 300 steps each, in
-// an eight-beat loop at 120 BPM). Argument: the patch file to write. HOME decides the data folder.
+// whose member is a Looper holding a stored loop of eight beats. Arguments: the patch file to
+// write, then optionally the tempo in BPM and after it one to eight MIDI notes; the defaults are
+// 120 BPM and three notes (C, E and G, 300 steps each). HOME decides the data folder.
 #include "app/ByteBuffer.h"
 #include "app/St2AudioProcessor.h"
 #include "app/StrandelInterface.h"
@@ -13,15 +14,39 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
-// Exits with 2 for a missing argument, 1 when a step fails and 0 once the patch is written; only
+// Reads a decimal number from lowest (0 or more) to highest; false for any other text.
+static bool ReadNumber(const char* text, int lowest, int highest, int& value)
+{
+    // strtol gives LONG_MAX for a number too long for it, which is then above highest.
+    const long number = IsDecimalNumber(text) ? std::strtol(text, nullptr, 10) : -1;
+    if (number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Exits with 2 for missing or unusable arguments, 1 when a step fails and 0 once the patch is written; only
 // success prints the path to stdout.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    constexpr int kBeats = 8;
+    int bpm = 120;
+    std::vector<int> notes { 60, 64, 67 };
+    if (argc > 3)
+        notes.assign(size_t(argc - 3), 0);
+    // At most one note per beat.
+    bool usable = argc >= 2 && argc <= 3 + kBeats && (argc < 3 || ReadNumber(argv[2], 40, 240, bpm));
+    for (int i = 3; usable && i < argc; ++i)
+        usable = ReadNumber(argv[i], 0, 127, notes[size_t(i - 3)]);
+    if (!usable)
     {
-        std::fprintf(stderr, "usage: %s <patch file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <patch file> [<bpm 40-240> [<note 0-127> (one to eight)]]\n", argv[0]);
         return 2;
     }
     // Declared before the processor so that it is destroyed after it: JUCE has to be up for the
@@ -35,32 +60,38 @@
         std::fprintf(stderr, "no default rack: %s\n", error.c_str());
         return 1;
     }
+    constexpr int kLooperSlot = 12, kLongestNote = 300;
     // Eight beats at 120 BPM last 4 s, and 4 * 44100 / 128 = 1378.125, hence 1378 steps.
-    constexpr int kLooperSlot = 12, kLoopSteps = 1378, kSteps = 300;
-    const float notes[3] = { 60.0f, 64.0f, 67.0f };
+    const int loopSteps = kBeats * 60 * 44100 / (128 * bpm);
+    const int numNotes = int(notes.size());
+    // The distance between note starts, rounded up: 460 for three notes in 1378 steps.
+    const int spacing = (loopSteps + numNotes - 1) / numNotes;
     ByteBuffer resource;
     resource.AppendInt32(1);
-    resource.AppendInt32(3);
-    for (int n = 0; n < 3; ++n)
+    resource.AppendInt32(numNotes);
+    for (int n = 0; n < numNotes; ++n)
     {
-        // The notes start at steps 0, 460 and 920, so the last one ends at 1220, inside the loop.
-        resource.AppendInt32(n * 460);
-        resource.AppendInt32(kSteps);
+        // No note runs into the next one or past the loop. The default notes start at steps 0,
+        // 460 and 920, and the last one ends at 1220.
+        const int start = n * spacing;
+        const int steps = std::min({ kLongestNote, spacing, loopSteps - start });
+        resource.AppendInt32(start);
+        resource.AppendInt32(steps);
         // Pitch goes in as hundredths of a semitone: 60 becomes 6000.
-        for (int i = 0; i < kSteps; ++i)
-            resource.AppendUInt16BE(uint16_t(notes[n] * 100.0f));
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < steps; ++i)
+            resource.AppendUInt16BE(notes[size_t(n)] * 100);
+        for (int i = 0; i < steps; ++i)
             resource.AppendUInt16BE(4000);
-        // Eleven runs of 300 values, one whole run after another: 94 throughout the first, 70 in
-        // the other ten.
+        // Eleven runs as long as the note, one whole run after another: 94 throughout the first,
+        // 70 in the other ten.
         for (int h = 0; h < 11; ++h)
-            for (int i = 0; i < kSteps; ++i)
+            for (int i = 0; i < steps; ++i)
                 resource.AppendUInt16BE(uint16_t(h == 0 ? 94 : 70));
     }
     for (int c = 0; c < 2; ++c)
     {
-        resource.AppendInt32(kLoopSteps);
-        for (int i = 0; i < kLoopSteps; ++i)
+        resource.AppendInt32(loopSteps);
+        for (int i = 0; i < loopSteps; ++i)
             resource.AppendByte(200);
     }
     // The state text below refers to the resource by the name it is stored under here, so both use
@@ -68,7 +99,8 @@
     ArchiveFileTree folder;
     const std::string name = "looper " + std::to_string(kLooperSlot) + ".bin";
     folder.WriteFile(name, resource);
-    const std::string state = "Looper : {\nlength : 1378\nsamplerate : 44100\nbpm : 120\nbuffersize : 128\nnotes : \"" + name + "\"\n}\n";
+    const std::string state = "Looper : {\nlength : " + std::to_string(loopSteps) + "\nsamplerate : 44100\nbpm : "
+        + std::to_string(bpm) + "\nbuffersize : 128\nnotes : \"" + name + "\"\n}\n";
     const auto tree = TreeTextReader::ParseText(state.c_str(), state.size());
     if (tree == nullptr || !itf.CreateModule(error, kLooperSlot, "Looper", LoadData { tree.get(), nullptr, &folder }, false).empty()
         || !error.empty())
